A 24-bit uncompressed bitmap with the oldest header, the 12-byte one that stores width and height in 16 bits each, cannot be loaded today. Its fields are read at 32-bit widths, so a valid file is refused, usually for a wrong number of planes. Such files should load like other 24-bit bitmaps. When one is damaged or unsuitable, the result should describe its real planes, bit count or size. Files that declare another header size must behave as before. A file that declares 12 bytes but stores 32-bit sides is malformed and need not load any more.

The loader reads the header size and then ignores it for the fields that come next. Width and height are always taken with `readI32`, and the planes follow from `readU16`. The size is used later, to decide whether a compression field exists. That is correct for the common header, where both sides are 32-bit fields, but it is wrong for the oldest one.

The oldest layout is known as BITMAPCOREHEADER. Its declared size is 12 bytes: four for the size itself, then two each for width, height, planes and bit count. It can hold a plain 24-bit image, which is the kind of pixel data this loader wants. So the file is refused because its fields are misplaced, and its content is not the problem.

Take a core bitmap of 2 by 2 pixels with one plane, 24 bits per pixel and its pixels at offset 26. At present the first `readI32` swallows both sides and yields a width of 2 + 2 × 65536, which is 131074. The second one swallows the planes and the bit count and yields a height of 1 + 24 × 65536, which is 1572865. The planes are then read from the first two pixel bytes.

If those pixel bytes are both 0xFF, `header.planes` becomes 65535 and the result is `BadPlanes`, although the file says one plane. If they happen to be 1 and 0, the planes check passes and the bit count comes from the next two pixel bytes. Even when those spell 24, the width of 131074 exceeds `maxBmpSide`, so `sizeIsSane` is false. No well-formed 24-bit core file can load today, which means that reading the layout properly takes nothing away from such files.

The declared size is the natural switch, because it is already in `header.headerSize` before either side is read. I compare it with exactly 12 instead of treating every small size as the old layout. The present code accepts headers of 16 bytes or less that end at the bit count, and a 16-byte header has room for 32-bit sides. A looser comparison would misread those files.

I considered guessing the layout by looking ahead for a plane count of 1 and a bit count of 24 at the 16-bit positions. That would keep a file that declares 12 bytes but stores 32-bit sides working. However, it would make the outcome depend on two interpretations of the same bytes, and it would blur the reported error when neither fits. The declared size says which layout applies, so I follow it.

That choice has one visible cost. A malformed file with a declared size of 12 and 32-bit sides of 2 by 2 passes the header checks today. Under the new rule its width is 2, its height is the upper half of the first 32-bit field, which is 0, and its planes are 2, so it ends as `BadPlanes`. I accept that, but I still have to check that no existing test pairs a size of 12 with 32-bit sides.

For the sides themselves I want a small reader beside `readI32`, named `readSide16`. It goes through `readU16` and widens the value to `std::int32_t`, the type that `BmpHeader` already uses. The 16-bit fields are unsigned, so a stored 0xFFFF has to become 65535 and not -1. Keeping one type in the struct means that the later size checks need no second version.

The structure should follow the two layouts. `readCoreHeader` reads the 16-bit sides, while `readInfoHeader` reads the 32-bit sides and, where the header is long enough, the compression. Both share `readPlanesAndBits`, since those two fields have the same width and the same rules in either layout. I prefer this to a condition inside the existing `if`, because the compression step then belongs only to the layout that can have it.

The order of checks must survive the split. The planes are still refused before the bit count is read, so a file that ends right after a bad plane count still gives `BadPlanes`. A missing side, plane count or bit count still gives `ReadError`. A missing compression field still gives `LoadError`, which differs from the other short reads and has to be carried over as it is. For every declared size other than 12, the same fields are read in the same order as now.

A core header never reaches the compression read, so `header.compression` keeps the `uncompressed` value that the struct gives it, and the compression part of `sizeIsSane` passes. The bounds there already suit the new input. A core width of 9000 is read as 9000 and refused because it exceeds `maxBmpSide`, which is 8192, and a zero side is refused by the lower bound. Only a comment is needed, to say which layout can produce which bad value.

With the new reading, the 2 by 2 example gives width 2, height 2, one plane and 24 bits, and the header result is `Loaded`. `sizeIsSane` accepts it. Each row has 6 pixel bytes, stored as 8, so the pixels end at 26 + 8 + 6 = 40 when the last row's padding is left out. The check against the file's length and the pixel reading probably need no change, because they should depend on the offset and the sides and not on the header's layout.

Some failures of core files change their result, and that is intended. A core file with 8 bits per pixel gives `BadBitsPerPixel` instead of whatever its pixel bytes happen to suggest. A core file that stops right after its bit count fails today with `ReadError`, because the planes are sought past the end. It will have a complete header, so it should instead be refused as too short for its pixels, which the declared results describe as `LoadError`. The enum, the signatures and the messages stay as they are, so the fuzzer's call to `readBmp` and the tests' calls to `loadBmp` still compile.

A test should load the 2 by 2 core bitmap with distinct colours and compare the sides and every pixel byte, with the first two pixel bytes set to something other than 1 and 0. Further cases should cover a core header with two planes, one with 8 bits, one with a zero height, one with a width of 0xFFFF, and one cut off inside the height. A 16-byte header with 32-bit sides should also load, which pins the exact comparison with 12.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t uncompressed = 0;
 // Header sizes from which the compression field follows the bit count.
 constexpr std::uint32_t headerWithCompression = 20;
+// The oldest header, BITMAPCOREHEADER. Its size is the mark that its width and height are 16-bit
+// fields; a header of any other size is read with 32-bit ones.
+constexpr std::uint32_t coreHeaderSize = 12;
 
 // True only when all n bytes arrived. A short read at the end of the file counts as a failure.
 bool readBytes(std::FILE* file, unsigned char* bytes, std::size_t n) {
@@ -50,6 +53,18 @@
     // The bits are taken as two's complement, so a stored 0xFFFFFFFF reads as -1, which sizeIsSane
     // later refuses.
     value = std::int32_t(bits);
+    return true;
+}
+
+// Reads one side of a core header, widened to the type that BmpHeader keeps.
+bool readSide16(std::FILE* file, std::int32_t& side) {
+    std::uint16_t bits = 0;
+    if (!readU16(file, bits)) {
+        return false;
+    }
+    // The field is unsigned, so a stored 0xFFFF reads as 65535 and not as -1. sizeIsSane later
+    // refuses it as too large.
+    side = std::int32_t(bits);
     return true;
 }
 
@@ -59,6 +74,8 @@
     return n <= sizeof ignored && readBytes(file, ignored, n);
 }
 
+// The fields of either header layout. Width and height are signed 32-bit fields in the file, except
+// in a core header, where they are unsigned 16-bit ones.
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
     std::uint32_t headerSize = 0;
@@ -69,6 +86,49 @@
     std::uint32_t compression = uncompressed;
 };
 
+// Reads the planes and the bit count, which are 16-bit fields in both layouts.
+BmpResult readPlanesAndBits(std::FILE* file, BmpHeader& header) {
+    if (!readU16(file, header.planes)) {
+        return BmpResult::ReadError;
+    }
+    if (header.planes != 1) {
+        return BmpResult::BadPlanes;
+    }
+    if (!readU16(file, header.bitsPerPixel)) {
+        return BmpResult::ReadError;
+    }
+    if (header.bitsPerPixel != 24) {
+        return BmpResult::BadBitsPerPixel;
+    }
+    return BmpResult::Loaded;
+}
+
+// Reads what follows the header size in a core header. The header ends at the bit count, so the
+// compression keeps its uncompressed default.
+BmpResult readCoreHeader(std::FILE* file, BmpHeader& header) {
+    if (!readSide16(file, header.width) || !readSide16(file, header.height)) {
+        return BmpResult::ReadError;
+    }
+    return readPlanesAndBits(file, header);
+}
+
+// Reads what follows the header size in a header of any other size.
+BmpResult readInfoHeader(std::FILE* file, BmpHeader& header) {
+    if (!readI32(file, header.width) || !readI32(file, header.height)) {
+        return BmpResult::ReadError;
+    }
+    const BmpResult result = readPlanesAndBits(file, header);
+    if (result != BmpResult::Loaded) {
+        return result;
+    }
+    // A header of 16 bytes or less ends at the bit count, and the compression keeps its
+    // uncompressed default. A failed read here gives LoadError, not ReadError.
+    if (header.headerSize >= headerWithCompression && !readU32(file, header.compression)) {
+        return BmpResult::LoadError;
+    }
+    return BmpResult::Loaded;
+}
+
 // The fields are read in the file's order. A field that is read and refused stops at once with its
 // own result, before the fields after it are read.
 BmpResult readHeader(std::FILE* file, BmpHeader& header) {
@@ -82,25 +142,14 @@
     if (!skip(file, 8) || !readU32(file, header.pixelOffset)) {
         return BmpResult::ReadError;
     }
-    if (!readU32(file, header.headerSize) || !readI32(file, header.width) ||
-        !readI32(file, header.height) || !readU16(file, header.planes)) {
-        return BmpResult::ReadError;
-    }
-    if (header.planes != 1) {
-        return BmpResult::BadPlanes;
-    }
-    if (!readU16(file, header.bitsPerPixel)) {
-        return BmpResult::ReadError;
-    }
-    if (header.bitsPerPixel != 24) {
-        return BmpResult::BadBitsPerPixel;
-    }
-    // A header of 16 bytes or less ends at the bit count, and the compression keeps its
-    // uncompressed default. A failed read here gives LoadError, not ReadError.
-    if (header.headerSize >= headerWithCompression && !readU32(file, header.compression)) {
-        return BmpResult::LoadError;
-    }
-    return BmpResult::Loaded;
+    if (!readU32(file, header.headerSize)) {
+        return BmpResult::ReadError;
+    }
+    // The size decides how wide the next fields are, so it is looked at before they are read.
+    if (header.headerSize == coreHeaderSize) {
+        return readCoreHeader(file, header);
+    }
+    return readInfoHeader(file, header);
 }
 
 // The file's length in bytes, or -1 when it cannot be told.
@@ -124,6 +173,8 @@
     return length >= 0 && end <= std::uint64_t(length);
 }
 
+// A zero side can come from either layout, a negative one only from 32-bit fields. The upper bound
+// is needed for both, because a core header's 16-bit side can still exceed maxBmpSide.
 bool sizeIsSane(const BmpHeader& header) {
     return header.width > 0 && header.height > 0 && header.width <= maxBmpSide &&
            header.height <= maxBmpSide && header.compression == uncompressed;
